The framing tests can pass although the parser hands out wrong bytes. On arbitrary input they only add up sizes, so a frame with the right length and the wrong content goes unnoticed. The randomly cut streams carry the same filler byte throughout their data, which hides repeated or swapped bytes. The recorder claims to keep the callbacks in order, yet the order between a frame and a drop is lost.

Make these tests check which bytes come out and where a drop falls among the frames. A parser that corrupts or reorders a gamepad's replies should fail them.

The weakest check is the one at the end of the arbitrary-bytes test. It starts from `rec.parser.Held()`, adds header length plus `vecData.size()` for each frame and `uiBytes` for each drop, and compares the sum with `uiPushed`. Only sizes enter that sum. The pushed bytes themselves are overwritten when `chunk` is filled again, so nothing is left at the end to compare content with.

Suppose the parser receives 0x84, 0x00, 0x02, 0xAA, 0xBB and hands out data 0xBB, 0xBB. The present sum counts 3 header bytes and 2 data bytes, which is 5 of 5, and the test passes. If I keep the pushed bytes and rebuild the frame from what was taken, I get 0x84, 0x00, 0x02, 0xBB, 0xBB. That differs from the stream at the fourth byte, and the test fails there.

To do that I need to know where each frame belongs in the stream, and here the recorder gets in the way. Its comment says it records both callbacks in the order the parser makes them, but `vecFrames` and `vecDropped` are separate lists. Within each list the order survives; between the lists it does not. A drop that should come between two frames is recorded exactly like one that came after both of them.

I considered a single list holding either a frame or a drop. That would be the most direct record, but the table rows state frames and drops separately and the other tests compare `vecFrames` as a whole, so it would mean rewriting expectations that are fine today. It is enough for `Dropped` to carry the number of frames handed out before it. The recorder knows that number at the moment of the callback, and together with the two lists it determines the full order. The comment in the recorder then becomes true in substance, and I word it to say how.

With that count in the equality operator, the existing overlong row also states an order: its drop comes before the battery frame, so the count is 0. I want a row where the count is not 0 as well. It pushes one chunk with a 4-byte 0x9E frame, the 256 bytes of an overlong 0x84 frame, and a 5-byte 0x93 frame, 265 bytes in total. The expected result is both short frames and one drop with a count of 1. Under the present record the two lists would look the same whether the drop came first, in the middle or last.

The row should hold with the parser as it stands. Its header documents that complete frames are handed out in stream order and that the dropped bytes are the ones held, beginning with the dropped code. The 0x9E frame must therefore be gone before the 0x84 code can be at the front of the buffer. The chunk is longer than the buffer, but the random tests already push chunks of up to 300 and 400 bytes, so that is nothing new for the parser.

The arbitrary-bytes test can then walk the stream a second time. At each step it takes the next drop if its count equals the number of frames already walked, and otherwise the next frame. The counts come from a list that only grows, so they never decrease and never exceed the number of frames. The walk therefore consumes every entry and never indexes past the end of `vecFrames`. Each entry starts where the previous one ended, so a frame attributed to the wrong place fails at its own byte position.

For a frame I compare the whole wire form, not only the data. Rebuilding it needs the three header forms, and `FrameHeaderLength` from the test support already tells them apart independently of the parser. The standard form carries the status byte, so the comparison covers it. The write-size frame and the one-byte messages have no status on the wire, so a wrong status there would not show in the rebuilt bytes. The parser's header promises 0 for these, and I check that separately.

For a drop I keep the requirement that it discards exactly one full buffer, and I add two more. Its code must be the stream's byte at that position, and the length byte there must really announce a frame that does not fit. For a standard header a length of 0xFE gives 3 + 254 = 257, which is above 256, while 0xFD gives exactly 256 and must not be dropped. The length byte is the last byte of the header in both forms that have one. A one-byte message wrongly dropped also fails, because the same expression then adds 1 to a code of at most 0x98.

The old total is not lost. After the walk, the position reached plus `Held()` has to equal the stream's size, which is the same accounting as before. I use the `ASSERT` forms inside the loop because after one mismatch every later position is meaningless, and bounds have to be established before the stream is indexed.

The randomly cut streams have a related blind spot. Their data comes from `Filler`, which repeats 0x11, so two data bytes exchanged inside a frame or one byte copied over its neighbour leave the expectation satisfied. Drawing the data bytes at random closes that for both the standard and the write-size frames. The maximum lengths stay 60 and 4, so the frames still fit the buffer and no drop may occur. The generator is seeded with a constant, so a round remains reproducible even though the streams differ from today's.

One check in the recorder is also too loose. It requires `f.uiLength <= f.uiHeld`, but `uiHeld` is documented to include the frame's own bytes, and those include the header. For the three-byte version reply the data length is 3 and at least 6 bytes must be held, yet a reported 3 passes today. Adding the header length to the left side makes the check say what its message says, for all three forms.

@@ -32,16 +32,36 @@
     return os;
 }
 
-// One overlong frame the parser gave up on: its code and how many bytes were thrown away with it.
+// The bytes a taken frame must have had in the stream, header and data.
+Bytes WireBytes(const Taken& t)
+{
+    const unsigned char ucLength = static_cast<unsigned char>(t.vecData.size());
+    switch (FrameHeaderLength(t.ucCode)) {
+    case 1:
+        return Cat({{t.ucCode}, t.vecData});
+    case 2:
+        return Cat({{t.ucCode, ucLength}, t.vecData});
+    default:
+        return Frame(t.ucCode, t.ucStatus, t.vecData);
+    }
+}
+
+// One overlong frame the parser gave up on: its code, how many bytes were thrown away with it and
+// how many frames had been handed out before it.
 struct Dropped {
     unsigned char ucCode = 0;
     size_t uiBytes = 0;
-    bool operator==(const Dropped& o) const { return ucCode == o.ucCode && uiBytes == o.uiBytes; }
+    size_t uiFramesBefore = 0;
+    bool operator==(const Dropped& o) const
+    {
+        return ucCode == o.ucCode && uiBytes == o.uiBytes && uiFramesBefore == o.uiFramesBefore;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Dropped& d)
 {
-    return os << "{dropped 0x" << std::hex << int(d.ucCode) << std::dec << ", " << d.uiBytes << " bytes}";
+    return os << "{dropped 0x" << std::hex << int(d.ucCode) << std::dec << ", " << d.uiBytes << " bytes after "
+              << d.uiFramesBefore << " frames}";
 }
 
 // A parser with what it handed out.
@@ -50,7 +70,8 @@
     std::vector<Taken> vecFrames;
     std::vector<Dropped> vecDropped;
 
-    // Feeds one chunk to the parser and records both callbacks in the order the parser makes them.
+    // Feeds one chunk to the parser and records both callbacks in the order the parser makes them:
+    // each list keeps its own order, and a drop notes how many frames came before it.
     // A frame's data is copied out during the callback, so the record does not rely on f.pucData
     // once the callback has returned.
     void Push(const Bytes& chunk)
@@ -58,10 +79,13 @@
         parser.Push(
             chunk.data(), chunk.size(),
             [this](const SPPFrame& f) {
-                EXPECT_LE(f.uiLength, f.uiHeld) << "a frame lies within the bytes held";
+                EXPECT_LE(FrameHeaderLength(f.ucCode) + f.uiLength, f.uiHeld)
+                    << "a frame lies within the bytes held, its header included";
                 vecFrames.push_back({f.ucCode, f.ucStatus, Bytes(f.pucData, f.pucData + f.uiLength)});
             },
-            [this](unsigned char ucCode, size_t uiBytes) { vecDropped.push_back({ucCode, uiBytes}); });
+            [this](unsigned char ucCode, size_t uiBytes) {
+                vecDropped.push_back({ucCode, uiBytes, vecFrames.size()});
+            });
     }
 };
 
@@ -118,7 +142,10 @@
          {{0x84, 0, Filler(253)}}, 0, {}},
         {"a frame too long for the buffer is dropped and reception goes on",
          {Cat({{0x84, 0x00, 0xFE}, Filler(253)}), Frame(0x93, 0, {0x0F, 0xA0})}, {{0x93, 0, {0x0F, 0xA0}}}, 0,
-         {{0x84, SPP_RECV_BUFFER_SIZE}}},
+         {{0x84, SPP_RECV_BUFFER_SIZE, 0}}},
+        {"a drop keeps its place between two frames",
+         {Cat({Frame(0x9E, 0, {0x01}), {0x84, 0x00, 0xFE}, Filler(253), Frame(0x93, 0, {0x0F, 0xA0})})},
+         {{0x9E, 0, {0x01}}, {0x93, 0, {0x0F, 0xA0}}}, 0, {{0x84, SPP_RECV_BUFFER_SIZE, 1}}},
         {"an overlong frame waits until it fills the buffer", {Cat({{0x84, 0x00, 0xFF}, Filler(252)})}, {}, 255, {}},
         {"coalesced replies come out in order",
          {Cat({Frame(0x84, 0, {'2'}), kReadyCheck, Frame(0x9E, 0, {0x01}), Frame(0x93, 0, {0x10, 0x00}),
@@ -176,6 +203,13 @@
     const unsigned uiSeed = 20261214;
     std::mt19937 rng(uiSeed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Up to iMax data bytes, drawn at random so that swapped or repeated bytes show.
+    auto data = [&](int iMax) {
+        Bytes out(static_cast<size_t>(rnd(0, iMax)));
+        for (unsigned char& b : out)
+            b = static_cast<unsigned char>(rnd(0, 255));
+        return out;
+    };
     const unsigned char aucOneByte[] = {0x94, 0x95, 0x97, 0x98};
 
     // 40 rounds of 400 frames each; every round builds a fresh stream and a fresh parser.
@@ -194,7 +228,7 @@
                 t.ucStatus = static_cast<unsigned char>(rnd(0, 255));
                 // With at most 60 data bytes every frame fits well inside the buffer, so no drop
                 // may occur.
-                t.vecData = Filler(static_cast<size_t>(rnd(0, 60)));
+                t.vecData = data(60);
                 Bytes f = Frame(t.ucCode, t.ucStatus, t.vecData);
                 stream.insert(stream.end(), f.begin(), f.end());
                 break;
@@ -203,7 +237,7 @@
                 t.ucCode = 0x96;
                 // Write-size and one-byte entries keep status 0 in the expectation, so the parser
                 // must report status 0 for forms that carry no status byte.
-                t.vecData = Filler(static_cast<size_t>(rnd(0, 4)));
+                t.vecData = data(4);
                 stream.push_back(0x96);
                 stream.push_back(static_cast<unsigned char>(t.vecData.size()));
                 stream.insert(stream.end(), t.vecData.begin(), t.vecData.end());
@@ -241,29 +275,48 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> cut(1, 400);
     Recorder rec;
-    size_t uiPushed = 0;
+    Bytes stream; // every byte pushed
     Bytes chunk;
     for (int i = 0; i < 20000; ++i) {
         chunk.resize(static_cast<size_t>(cut(rng)));
         for (unsigned char& b : chunk)
             b = static_cast<unsigned char>(byte(rng));
         rec.Push(chunk);
-        uiPushed += chunk.size();
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
         // After every push the held bytes must stay below the buffer size: a full buffer has to be
         // emptied by a frame or dropped within that push.
         ASSERT_LT(rec.parser.Held(), SPP_RECV_BUFFER_SIZE);
     }
-    // Every pushed byte must be in exactly one place: still held, in a taken frame (header length
-    // by code plus its data), or in a drop.
-    size_t uiAccounted = rec.parser.Held();
-    for (const Taken& t : rec.vecFrames)
-        uiAccounted += FrameHeaderLength(t.ucCode) + t.vecData.size();
-    for (const Dropped& d : rec.vecDropped) {
-        // Each drop must discard exactly one full buffer.
-        EXPECT_EQ(d.uiBytes, SPP_RECV_BUFFER_SIZE);
-        uiAccounted += d.uiBytes;
-    }
-    EXPECT_EQ(uiAccounted, uiPushed);
+    // Walks the stream again along the frames and drops, in the order the parser made them. Each
+    // must match the bytes at its own place, and the next one begins where it ends.
+    size_t uiPos = 0;
+    size_t uiFrame = 0;
+    size_t uiDrop = 0;
+    while (uiFrame < rec.vecFrames.size() || uiDrop < rec.vecDropped.size()) {
+        if (uiDrop < rec.vecDropped.size() && rec.vecDropped[uiDrop].uiFramesBefore == uiFrame) {
+            const Dropped& d = rec.vecDropped[uiDrop++];
+            // Each drop must discard exactly one full buffer.
+            ASSERT_EQ(d.uiBytes, SPP_RECV_BUFFER_SIZE);
+            ASSERT_LE(uiPos + d.uiBytes, stream.size());
+            ASSERT_EQ(d.ucCode, stream[uiPos]) << "drop at byte " << uiPos;
+            // The length byte ends the header.
+            const size_t uiHeader = FrameHeaderLength(d.ucCode);
+            ASSERT_GT(uiHeader + stream[uiPos + uiHeader - 1], SPP_RECV_BUFFER_SIZE)
+                << "dropped at byte " << uiPos << " although it fits";
+            uiPos += d.uiBytes;
+            continue;
+        }
+        const Taken& t = rec.vecFrames[uiFrame++];
+        const Bytes wire = WireBytes(t);
+        ASSERT_LE(uiPos + wire.size(), stream.size());
+        const auto itFrame = stream.begin() + static_cast<long>(uiPos);
+        ASSERT_EQ(Bytes(itFrame, itFrame + static_cast<long>(wire.size())), wire) << "frame at byte " << uiPos;
+        // The short forms carry no status byte, so the wire bytes do not show a wrong one.
+        ASSERT_TRUE(FrameHeaderLength(t.ucCode) == 3 || t.ucStatus == 0) << "frame at byte " << uiPos;
+        uiPos += wire.size();
+    }
+    // What no frame or drop took must be the bytes still held.
+    EXPECT_EQ(uiPos + rec.parser.Held(), stream.size());
     // Random length bytes now and then announce more than fits, so this run is expected to see at
     // least one drop; with another seed or buffer size it could see none.
     EXPECT_FALSE(rec.vecDropped.empty()) << "random length bytes overflow the buffer now and then";
